In the cloud share settings, changing the communication ID clears the selected area, because the area belongs to the old ID. The operator is not told why the label falls back to "No. --". Worse, typing the original ID back does not bring the area back, so a corrected typing slip followed by F12 saves the data set without its area.

When "use" is selected and the original ID is entered again, the area the data set was opened with should be selected again. While the area is cleared for this reason, the hint should say so and name the area that would return.

The handler of `editingFinished` on `txtConID` has one branch: if the text differs from `LoadTusinID`, it calls `setArea(0)`. Dropping the area is right, since a changed ID no longer belongs to it. But nothing runs when the text equals `LoadTusinID` again, so the drop is one-way. The comment on `setArea` says that it keeps the label and the number that save stores in step, so the 0 is not just a display matter: it is what gets written.

Take kind 5 opened with area 3 and the ID "abcd-1234-5678". The operator types "abcd-1234-5679", leaves the field, notices the slip and types "abcd-1234-5678" again. Today the first departure sets `iSentakugyou` to 0 and the second does nothing. F12 then finds `maskText()` equal to `LoadTusinID`, skips its own `setArea(0)` and goes to `closeWithSave` with 0. With the new rule the second departure selects area 3 again, and F12 goes on with 3. If the ID stays at "abcd-1234-5679", both versions end with 0.

The area to return to is already held in `hSentakugyou`, the area at opening. I prefer it to remembering the number at the moment of the drop, which would need new state shared between the handler and `f12Click`. The existing comment says that kind 6 opens on "use" even with area 0. It probably leaves the choice to the operator on purpose while `hSentakugyou` still holds the current area, so restoring there would be wrong. The small helper `areaToRestore` therefore answers an area only for kind 5, and only when the current number is 0. An area that is already selected, for instance one freshly picked, is never replaced by the old one.

The F12 key can leave the focus in the ID field, so `editingFinished` may not have run yet; that is why `f12Click` repeats the drop. It has to repeat the restoration for the same reason, or correcting the ID and pressing F12 at once would still save 0. The condition on `bSettei` stays on the drop alone, because that flag protects an area selected under a changed ID. When the ID is the original one, there is nothing for it to protect.

Restoring must not undo a deliberate release. When the operator confirms the release with "do not use" selected, `f12Click` sets the area to 0 while the ID may be unchanged. Both places therefore require `RadioButton1` to be checked. This also matters when the dialog closes with the focus in the ID field, because `editingFinished` can then fire after the release. The radio button becomes a second input to the rule: someone can correct the ID under "do not use" and switch to "use" afterwards. Connecting `toggled` of `RadioButton1` to the same handler keeps the label right in that order too.

The explanation belongs in `setArea`, since every change of the number while the dialog is open passes through it here. It shows the notice in `HintArea` when "use" is selected, the ID differs from the loaded one and there is an area to return to; otherwise the cloud kinds show their usual hint. `SetDisplay` calls `setArea` already, so its separate assignment of that text becomes redundant, and the wording moves unchanged into a constant. A message box would interrupt someone who is still typing, so I leave the notice passive.

`FKara` needs care as well. It is part of the result for the caller and says whether the area is empty, and an intermediate step such as a save without sharing probably leaves it true. The area at opening counts as not empty, so I clear the flag whenever that area is restored.

A test should open kind 5 with area 3, change the ID, and check the label and the number 3 in the hint. It should then enter the original ID and expect area 3 and the usual hint. Further cases are F12 straight after the correction, a confirmed release with the original ID, which must still give 0, and kind 6, which must stay without an area until one is picked.

@@ -46,6 +46,14 @@
 
 const QString AreaNone = QStringLiteral("領域選択：　　 No. --");
 const QString IdIncomplete = QStringLiteral("通信ＩＤを設定する場合はスペース無しの英数12桁で入力して下さい。(-を含めると14桁)");
+const QString CloudHint = QStringLiteral("クラウドシェアを利用する場合は「利用する」を選び、通信IDとパスワードを設定してクラウドシェア領域を選択します。");
+
+// The area that comes back with the loaded ID: the one at opening while none is selected, else 0.
+// Kind 6 starts without an area on purpose, so nothing comes back there.
+int areaToRestore(int AProcType, int AOpening, int ACurrent)
+{
+    return AProcType == 5 && ACurrent == 0 ? AOpening : 0;
+}
 
 } // namespace
 
@@ -183,11 +191,19 @@
     connect(F1, &QPushButton::clicked, this, [this] { ShowHtmlHelp(); });
     connect(F12, &QPushButton::clicked, this, &TfrmTusinSettei::f12Click);
     connect(btnKyouyu, &QPushButton::clicked, this, &TfrmTusinSettei::kyouyuClick);
-    // A changed ID no longer belongs to the chosen area.
-    connect(txtConID, &QLineEdit::editingFinished, this, [this] {
-        if (txtConID->text() != LoadTusinID)
+    // A changed ID no longer belongs to the chosen area; the loaded ID brings the area at opening
+    // back, but only while sharing is switched on, so that a release is not undone.
+    const auto followId = [this] {
+        if (txtConID->text() != LoadTusinID) {
             setArea(0);
-    });
+        } else if (const int back = areaToRestore(FProcType, hSentakugyou, iSentakugyou);
+                   back != 0 && RadioButton1->isChecked()) {
+            setArea(back);
+            FKara = false;
+        }
+    };
+    connect(txtConID, &QLineEdit::editingFinished, this, followId);
+    connect(RadioButton1, &QRadioButton::toggled, this, followId);
 }
 
 QString TfrmTusinSettei::maskText() const
@@ -203,6 +219,15 @@
 {
     iSentakugyou = ALine;
     Label5->setText(ALine ? q("領域選択：　　 No. ") + QString::number(ALine) : AreaNone);
+    if (!isCloudKind())
+        return;
+    // Says why the area is gone while a changed ID keeps it from being selected.
+    const int back = areaToRestore(FProcType, hSentakugyou, ALine);
+    if (back != 0 && RadioButton1->isChecked() && maskText() != LoadTusinID)
+        HintArea->setPlainText(q("通信IDが変更されたため、領域選択を解除しました。\n元の通信IDに戻すと、領域 No. ")
+                               + QString::number(back) + q(" に戻ります。"));
+    else
+        HintArea->setPlainText(CloudHint);
 }
 
 // Reads lines of the form name=integer and skips the rest. Names ignore case, so "syoritype = 2"
@@ -301,7 +326,6 @@
         // area 0 on "do not use"; kind 6 opens on "use" even with area 0.
         setArea(iSentakugyou);
         (iSentakugyou != 0 || FProcType == 6 ? RadioButton1 : RadioButton2)->setChecked(true);
-        HintArea->setPlainText(q("クラウドシェアを利用する場合は「利用する」を選び、通信IDとパスワードを設定してクラウドシェア領域を選択します。"));
     }
 }
 
@@ -380,9 +404,15 @@
             FCLOUD_LINE = 0;
         }
         // The F12 key leaves the focus in the ID field, so editingFinished may not have run yet;
-        // the area of a changed ID is dropped here as well.
-        if (!bSettei && maskText() != LoadTusinID)
-            setArea(0);
+        // the area of a changed ID is dropped, and that of the loaded ID restored, here as well.
+        if (maskText() != LoadTusinID) {
+            if (!bSettei)
+                setArea(0);
+        } else if (const int back = areaToRestore(FProcType, hSentakugyou, iSentakugyou);
+                   back != 0 && RadioButton1->isChecked()) {
+            setArea(back);
+            FKara = false;
+        }
     }
     closeWithSave();
 }
